Several media scan tests spell out the frame listing's text by hand. The same stream header lines and packet columns are written again in each of them, with both times repeated and with sizes, checksums and flags that the checks do not depend on. The few numbers that matter, such as a stated length of ten hours, are hard to find among the rest. The helper that feeds a listing to the reader also does its own newline arithmetic. Make these tests state just the streams, times and lengths they are about, and keep their existing checks and expected values as they are.

The tests give `FrameListReader` a text in ffmpeg's frame listing form, and several of them build that text from scratch. A packet line has a stream number, a decoding time, a presentation time, a length, a size and a checksum, sometimes followed by a flag. In these tests the two times are equal, so each time is written twice. The loop in `picture_listing` even calls `at(i)` twice for one packet, and the sound gap test calls `std::to_string(start)` twice.

The repetition hides the subject of the tests. In the test about stated lengths, the interesting value is 36000000 milliseconds in the fourth column, which is ten hours. It sits between padded columns and sizes of 1053 and 4096 that the assertions do not use. A reader has to count commas to see which number is the length. The stream headers have the same problem: the time base, media type and sample rate lines for a single sound stream are written once for 48000 Hz and once for 1000 Hz, and they differ only in the number.

I want one function that writes a packet line, and one function for each kind of single-stream header. `packet_line` takes the stream, one time and the length, and it writes that time into both time columns. `picture_header` takes the ticks per second and the dimensions. `sound_header` takes just the sample rate, because in both sound-only listings the time base is one over the sample rate, so one argument settles both lines.

The size and checksum become fixed values, 100 and 0x1, and the flag is left out. This changes the text that the reader gets, so I have to be sure that it cannot change a result. The ten-hour test already gives both picture and sound lines without a flag, and `picture_listing` already uses size 100 and checksum 0x1. The reader is documented to take a sound packet's length from the samples the decoder made of it, and to recognise a repeated picture packet by its decoding time. The parser is probably indifferent to the remaining columns, and running the existing tests will confirm it.

Take the second picture packet of the ten-hour test. Today its line has stream 0, the time 40 twice, the length 36000000, the size 1053 and the checksum 0x1, separated by padding. With the helper, `packet_line(0, 40, 36'000'000)` gives "0, 40, 40, 36000000, 100, 0x1" and a newline. The stream, both times and the length are the same, so the expected rate of 25.0 and the expected picture end of 0.12 still follow from frames at 0, 40 and 80 milliseconds.

The sound gap test works the same way. For `i` equal to 100, `start` is 110000 plus 60000, which is 170000. The present line is "0, 170000, 170000, 100, 400, 0x1", and the new one is "0, 170000, 170000, 100, 100, 0x1". Only the size differs. I keep `start` as a named variable there, because the comment about the minute-long gap explains that expression and would be harder to connect to it inside a call.

The test with packets at a decoding time already passed needs some care, since its 100 repeated lines carry the checksum 0x2 and the final one carries 0x3, while `picture_listing` writes 0x1. After the change they all carry 0x1. That is acceptable because the test's subject is the time: 300 frames at 40 millisecond steps end at 11960, the repeated packets stay at 11960, and the last one moves on to 12000. The expected count of 301 frames comes from those times alone. The 40 millisecond length of these packets also stays as it is.

I considered giving `packet_line` more parameters for the size, checksum and flag, so that the produced text would match the present text exactly. That would bring back the noise I want to remove, and each call would again carry numbers that mean nothing to its test. I also considered separate decoding and presentation times, but none of the calls would pass two different values. A listing whose frames come out of presentation order is better written as literal text anyway, and nothing prevents a test from doing so.

`kHeader` stays a literal. It describes two streams and begins with ffmpeg's software line, so it stands for the header as ffmpeg writes it, and composing it from the single-stream helpers would need a stream number that the other callers do not want. The new functions can stand right before it. The ten-hour test keeps appending its packets to it, and since the helper returns a `std::string`, the concatenation works without any conversion.

`read_listing` is the other part of the text handling worth simplifying. It finds each newline itself, clamps the result with `std::min`, cuts out a `std::string_view` and advances past the newline. `std::getline` over a `std::istringstream` does the same job in two lines, and it needs the `<sstream>` header. The listings here are short enough that copying each line does not matter.

The edge cases of the two loops agree. For "a\nb\n" the present loop passes "a" and "b" and then stops, because `at` equals the size; `std::getline` also yields "a" and "b" and then fails at the end. For "a\nb" without a final newline, both pass "b" as the last line. An empty line in the middle reaches the reader as an empty line in both, and an empty listing gives no call to `read_line` at all.

No new test is needed, because the behaviour under test does not change and the present assertions already pin it down. What matters is that each listing keeps its streams, times and lengths: the 8x8 picture at 90000 ticks with its one frame of 45000 ticks must still give a rate of 2.0 and an end of 0.5. I leave these expected values alone, so a mistake in one of the helpers would show up as a failing check in the tests that use it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 namespace veloxa::engine {
@@ -12,12 +13,28 @@
 
 MediaScan read_listing(const std::string& listing) {
   FrameListReader reader;
-  for (std::size_t at = 0; at < listing.size();) {
-    const std::size_t end = std::min(listing.find('\n', at), listing.size());
-    reader.read_line(std::string_view(listing).substr(at, end - at));
-    at = end + 1;
-  }
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) reader.read_line(line);
   return reader.result();
+}
+
+// The header of a listing whose one stream is a picture of the size given ("64x48"), its
+// times counted in `ticks` to the second.
+std::string picture_header(int ticks, const std::string& size) {
+  return "#tb 0: 1/" + std::to_string(ticks) + "\n#media_type 0: video\n#dimensions 0: " + size + "\n";
+}
+
+// The header of a listing whose one stream is sound, its times counted in samples.
+std::string sound_header(int sample_rate) {
+  const std::string rate = std::to_string(sample_rate);
+  return "#tb 0: 1/" + rate + "\n#media_type 0: audio\n#sample_rate 0: " + rate + "\n";
+}
+
+// The line of a packet decoded and presented at the same time, in ticks as its length is.
+// Its size and checksum are arbitrary: no test that uses it is about them.
+std::string packet_line(int stream, long long time, long long length) {
+  const std::string at = std::to_string(time);
+  return std::to_string(stream) + ", " + at + ", " + at + ", " + std::to_string(length) + ", 100, 0x1\n";
 }
 
 const std::string kHeader =
@@ -57,14 +74,13 @@
 }
 
 TEST(MediaScanTest, a_listing_without_picture_or_sound_measures_nothing) {
-  const MediaScan empty = read_listing("#tb 0: 1/48000\n#media_type 0: audio\n#sample_rate 0: 48000\n");
+  const MediaScan empty = read_listing(sound_header(48000));
   EXPECT_EQ(empty.picture_frames, 0u);
   EXPECT_FALSE(empty.frame_rate);
   EXPECT_TRUE(empty.has_sound);
   EXPECT_TRUE(empty.sound.empty());
   // A picture of one instant has a rate only when its frame says how long it lasts.
-  const MediaScan still =
-      read_listing("#tb 0: 1/90000\n#media_type 0: video\n#dimensions 0: 8x8\n0, 0, 0, 45000, 9, 0x1\n");
+  const MediaScan still = read_listing(picture_header(90000, "8x8") + packet_line(0, 0, 45000));
   EXPECT_EQ(still.frame_rate, 2.0);
   EXPECT_DOUBLE_EQ(still.picture_end, 0.5);
   // The header alone names the picture's size and the sound's rate.
@@ -82,12 +98,12 @@
 // as many samples as each packet holds.
 TEST(MediaScanTest, stated_lengths_carry_neither_the_picture_s_end_nor_the_sound) {
   const MediaScan scan = read_listing(kHeader +
-                                      "0,          0,          0,       40,     1053, 0x1\n"
-                                      "0,         40,         40, 36000000,     1053, 0x1\n"
-                                      "1,          0,          0,     1024,     4096, 0x1\n"
-                                      "1,       1024,       1024,     1024,     4096, 0x1\n"
-                                      "0,         80,         80, 36000000,     1053, 0x1\n"
-                                      "1,     481024,     481024,     1024,     4096, 0x1\n");
+                                      packet_line(0, 0, 40) +
+                                      packet_line(0, 40, 36'000'000) +
+                                      packet_line(1, 0, 1024) +
+                                      packet_line(1, 1024, 1024) +
+                                      packet_line(0, 80, 36'000'000) +
+                                      packet_line(1, 481024, 1024));
   ASSERT_TRUE(scan.frame_rate);
   EXPECT_DOUBLE_EQ(*scan.frame_rate, 25.0);
   EXPECT_DOUBLE_EQ(scan.picture_end, 0.12);
@@ -119,9 +135,8 @@
 
 // A listing of `frames` picture packets at the times (in milliseconds) that `at` gives.
 std::string picture_listing(int frames, const std::function<long long(int)>& at) {
-  std::string listing = "#tb 0: 1/1000\n#media_type 0: video\n#dimensions 0: 64x48\n";
-  for (int i = 0; i < frames; ++i)
-    listing += "0, " + std::to_string(at(i)) + ", " + std::to_string(at(i)) + ", 33, 100, 0x1, F=0x0\n";
+  std::string listing = picture_header(1000, "64x48");
+  for (int i = 0; i < frames; ++i) listing += packet_line(0, at(i), 33);
   return listing;
 }
 
@@ -152,8 +167,8 @@
 // those packets at the latest decoding time it had, and they are no frames of their own.
 TEST(MediaScanTest, packets_listed_at_a_decoding_time_already_passed_are_no_frames) {
   std::string listing = picture_listing(300, [](int i) { return i * 40LL; });
-  for (int i = 0; i < 100; ++i) listing += "0, 11960, 11960, 40, 100, 0x2, F=0x0\n";
-  listing += "0, 12000, 12000, 40, 100, 0x3, F=0x0\n";
+  for (int i = 0; i < 100; ++i) listing += packet_line(0, 11960, 40);
+  listing += packet_line(0, 12000, 40);
   const MediaScan scan = read_listing(listing);
   EXPECT_EQ(scan.picture_frames, 301u);
   ASSERT_TRUE(scan.frame_rate);
@@ -163,12 +178,12 @@
 
 // A file made to hold a gap after every frame keeps the longest gaps, and every sample.
 TEST(MediaScanTest, runs_beyond_the_bound_merge_across_the_shortest_gaps) {
-  std::string listing = "#tb 0: 1/1000\n#media_type 0: audio\n#sample_rate 0: 1000\n";
+  std::string listing = sound_header(1000);
   const int frames = 3 * static_cast<int>(kMaxSoundRuns);
   for (int i = 0; i < frames; ++i) {
     // Every hundredth gap is a minute long; the others a second.
     const long long start = i * 1100LL + (i / 100) * 60'000LL;
-    listing += "0, " + std::to_string(start) + ", " + std::to_string(start) + ", 100, 400, 0x1\n";
+    listing += packet_line(0, start, 100);
   }
   const MediaScan scan = read_listing(listing);
   EXPECT_LE(scan.sound.size(), kMaxSoundRuns);
